The scanners promise that a child of at least the minimum node size stays in the tree even when it ranks beyond `alwaysKeep`, yet the fold test has no such child. A scanner that ignored the minimum, or got its exact boundary wrong, would still pass. Hold both scanners to the rule, for a file and for a folder judged by its total, at the minimum and one byte above it.

The fold rule has two halves: a folder keeps its `alwaysKeep` largest children, and it also keeps any child of at least `minimumNodeSize` bytes. The case with twelve empty files covers the first half. It scans with a minimum of 1,000,000 and `alwaysKeep` at 12, so all twelve children stay because of their number, and their size plays no part. What is missing is a child whose rank is too low to save it but whose size is enough. Without one, a scanner that compares with "greater than" instead of "at least", or that drops the size half altogether, goes unnoticed.

I want a tree where `alwaysKeep` is 1, so that rank protects only the largest child. With 4,096-byte blocks, `large` takes 16,384 bytes, `edge` takes 12,288, the folder `many` holds three files of 4,096 each, `under` takes 8,192 and `tiny` takes 4,096. Passing the size of `edge` as the minimum should give `large`, `edge`, `many` and "2 small items", in that order. The folder matters because its total is exactly the minimum although each file inside it is well below. `edge` comes before `many` because equal sizes rank by name.

The same tree scanned with a minimum one byte higher pins the boundary from the other side. Now `edge` and `many` both fall short, so only `large` and "6 small items" remain: `under`, `tiny`, `edge` and the three files of `many`. A strict comparison would already give that second result at the first minimum, so the first list of names catches it. The folder's total size and item count must be the same in both scans, since folding only regroups what was counted.

I take the minimum from `allocatedBytes` rather than writing 12,288, because the scanners weigh allocated blocks and the boundary has to match what the file system really gives `edge`. The file lengths are still multiples of 4,096, as they are for `big`, so the expected ranking relies on the same block size as that neighbouring case. The fold also applies inside `many`: with `alwaysKeep` at 1, `a` stays, while `b` and `c` become that folder's own aggregate. Checking those names shows that keeping a folder does not exempt its contents, and `malformation` confirms that the sums and the order hold at both levels.

A separate test would work too, but the aggregate's name is localised, so it would have to set and restore the language itself. Next to the `twelve` and `bigAggregate` cases, the new one uses the same `scan`, which runs for each scanner, and the same English names. The summary at the top of the file speaks only of small children beyond `alwaysKeep` folding, so it should also state the other half of the rule. No scanner code has to change, because `DiskTreeScanner` already documents "at least" and `ReferenceDiskTreeScanner` documents the same fold.

@@ -1,6 +1,7 @@
 /*
  * Holds both DiskTreeScanner and ReferenceDiskTreeScanner to the same shape rules. Small children
- * beyond alwaysKeep fold into one aggregate placed last. Packages are leaves, and links count only
+ * beyond alwaysKeep fold into one aggregate placed last, while a child of at least the minimum
+ * size stays whatever its rank. Packages are leaves, and links count only
  * in progress. Progress comes in blocks past 5,000 items and ends with the total. A stop token
  * gives a partial but well-formed tree, mount points are left out, and an unreadable root is an
  * empty folder. The scanners helper runs each rule against both under a SCOPED_TRACE label. Calls
@@ -100,6 +101,31 @@
             twelve.file("f" + std::to_string(i), 0);
         EXPECT_EQ(scan(twelve.root(), 1'000'000, 12)->children().size(), 12u);
 
+        TempTree atMinimum; // a child of at least the minimum stays, whatever its rank
+        atMinimum.file("large", 4 * 4096);
+        atMinimum.file("edge", 3 * 4096);
+        for (const char* name : {"many/a", "many/b", "many/c"})
+            atMinimum.file(name, 4096);
+        atMinimum.file("under", 2 * 4096);
+        atMinimum.file("tiny", 4096);
+        // The minimum is exactly what edge occupies, and the three files of many add up to the same.
+        // Only large is safe by rank, so edge and many stay for their size alone.
+        const std::int64_t edge = allocatedBytes(atMinimum.path("edge"));
+        const auto kept = scan(atMinimum.root(), edge, 1);
+        ASSERT_EQ(namesOf(*kept), (std::vector<std::string>{"large", "edge", "many", "2 small items"}));
+        EXPECT_EQ(kept->children()[2]->size(), edge) << "a folder is judged by its total";
+        EXPECT_EQ(kept->children()[3]->size(),
+                  allocatedBytes(atMinimum.path("under")) + allocatedBytes(atMinimum.path("tiny")));
+        // A folder that stays still folds its own small children.
+        EXPECT_EQ(namesOf(*kept->children()[2]), (std::vector<std::string>{"a", "2 small items"}));
+        EXPECT_EQ(malformation(*kept), "");
+        // One byte more and both fall short: edge, under, tiny and the three files of many fold.
+        const auto raised = scan(atMinimum.root(), edge + 1, 1);
+        EXPECT_EQ(namesOf(*raised), (std::vector<std::string>{"large", "6 small items"}));
+        EXPECT_EQ(raised->size(), kept->size());
+        EXPECT_EQ(raised->itemCount(), kept->itemCount());
+        EXPECT_EQ(malformation(*raised), "");
+
         TempTree bigAggregate; // the aggregate stands last even when it is the largest child
         bigAggregate.file("big", 3 * 4096);
         for (int i = 0; i < 5; ++i)
